The tests for getAnnotateItems compare its answers with single reads, but the shared comparison only looks at the status, text, free data and height. A wrong font, layer or entity type would go unnoticed. The status is also only compared between the two readers, so a mistake common to both passes.

Please have the comparison cover every field of the item. Also pin the expected status for rows at and just beyond the upper limits of INPUT, ANNTYPE and ENTTYPE and for an unknown code, with and without an index, and check that no code reads successfully once the table is gone.

The helper compared() walks a list of codes with getAnnotateItems and reads each code again with getAnnotateItem into a fresh VelmAnnItem. It then checks four things: the status, text, extdata and height. VelmAnnItem has fifteen fields, so twelve of them are filled by both readers and never compared. The interface promises that the visitor gets what getAnnotateItem() answers and writes into a new item, and that promise is about the whole item.

The second gap is in how the status is checked. EXPECT_EQ(status, annotate.getAnnotateItem(code, single)) only says that the two readers agree. They probably share the code that turns a row into an item, so a wrong range check there would change both answers in the same way and the comparison would still hold. The missing-table case shows the same weakness: its comment speaks of whatever status a single read gives, and VelmOk from both readers would satisfy it.

Take a row with INPUT 2, ANNTYPE 5 and ENTTYPE 8, and suppose that getAnnotateItems forgets the entity type. The visitor then gets enttype -1, the default EntityUnset, while the single read gives 8. Under the present lines the status, text, extdata and height all match, so the test passes. With enttype in the comparison, -1 against 8 fails. Now take a row with ENTTYPE 9 and suppose that both readers accept it with VelmOk. Today VelmOk equals VelmOk and nothing is reported, whereas an expected VelmInvalidValue for that code exposes the mistake.

For the fields, I compare each one with its own EXPECT_EQ inside the helper. An operator== for VelmAnnItem would be shorter, but it belongs in a header that other code includes, and a failure would not say which field differs. With separate checks the message names the field. The code is now needed on every line, so I put it into one SCOPED_TRACE at the top of the visitor instead of repeating it after each check. That also gives extdata and height the context that they lack now. Exact comparison of the doubles is right here, because both sides should come from the same stored value and height is already compared that way.

For the statuses, I let compared() take an optional pointer to a QVector that collects them in the order of the visits. The calls that pass only codes and a limit keep their meaning, and the return value remains the list of visited codes. A second visitor in the new test could collect the statuses as well, but then the pinned answers and the field comparison would come from two separate walks. With the optional parameter, one walk gives both. QVector already arrives through the test support headers, but I include it directly since the file now names it itself.

The expected statuses come from the documented ranges: INPUT goes up to 2, ANNTYPE up to 5 and ENTTYPE up to 8. One row sits on all three upper limits and must answer VelmOk. Three more rows each exceed one limit by one, with 3, 6 and 9, and keep the other two numbers on their limits, so VelmInvalidValue can only come from the number under test. A code without a row must answer VelmNoData. I leave the lower ends alone, because -1 is the unset value of two of these enumerations and the interface does not say how a stored -1 is treated.

The order of the codes matters too. I ask for them in a different order from the rows, and I name the valid code twice, once after an invalid row and once after another. If an item or a status leaked from one visit into the next, the repeated code or the unknown code would show it. The same list runs first with an index on CODE and then without it, because the interface describes a table of texts without an index as being read once into memory, which is a different route to the same answers.

For the missing table I only require that VelmOk is absent from the collected statuses. The documented answers suggest VelmSqlExecFailed, but which failure is reported is already tied to the single read, and the point of this case is that every code is still visited and none appears to succeed. The comment there has to speak of a failure instead of whatever status comes back, and the file's opening comment should mention the full comparison and the varied numbers.

The new rows also give HEIGHT and EXTDATA plain values, so that nothing but the three checked numbers can influence the result. They rely on the table made by created() having the columns ANNTYPE and ENTTYPE. It is documented to use the columns of the schema, and the interface names both columns, so this should hold. No check is dropped: the four existing comparisons stay, with the code moved from their messages into the trace.

@@ -2,12 +2,15 @@
  * Checks that CVelmAnnotate::getAnnotateItems, which hands each code's status and item to a
  * visitor, answers just as getAnnotateItem does for that code alone. runSql from TemporaryRoot
  * builds the tables. The tests vary the index, whether the table exists, the type and collation of
- * the CODE column, and codes that hold quotes or a NUL character.
+ * the CODE column, numbers in and out of range, and codes that hold quotes or a NUL character.
+ * Where the two are compared, every field of the item counts.
  */
 #include "CVelmAnnotate.h"
 #include "CVelmConfigManager.h"
 
 #include "support/TemporaryRoot.h"
+
+#include <QVector>
 
 #include <string>
 
@@ -16,18 +19,36 @@
 class AnnotateMany : public TemporaryRoot
 {};
 
-/// Compares the first items of many codes with what single reads answer. @return their codes
-QStringList compared(const QStringList& codes, int most)
+/// Compares the first items of many codes with what single reads answer. @p statuses, if given,
+/// gets the status of each of these items. @return their codes
+QStringList compared(const QStringList& codes, int most,
+                     QVector<Velm::ErrorStatus>* statuses = nullptr)
 {
     CVelmAnnotate& annotate = *CVelmConfigManager::Instance()->GetVelmAnnotate();
     QStringList seen;
     annotate.getAnnotateItems(
         codes, [&](const QString& code, Velm::ErrorStatus status, const VelmAnnItem& item) {
+            SCOPED_TRACE(code.toStdString());
             VelmAnnItem single;
-            EXPECT_EQ(status, annotate.getAnnotateItem(code, single)) << code.toStdString();
-            EXPECT_EQ(item.text, single.text) << code.toStdString();
+            EXPECT_EQ(status, annotate.getAnnotateItem(code, single));
+            EXPECT_EQ(item.color, single.color);
+            EXPECT_EQ(item.decimal, single.decimal);
+            EXPECT_EQ(item.code, single.code);
+            EXPECT_EQ(item.font, single.font);
+            EXPECT_EQ(item.height, single.height);
+            EXPECT_EQ(item.rotate, single.rotate);
+            EXPECT_EQ(item.factor, single.factor);
+            EXPECT_EQ(item.place, single.place);
+            EXPECT_EQ(item.layer, single.layer);
+            EXPECT_EQ(item.linetype, single.linetype);
+            EXPECT_EQ(item.text, single.text);
             EXPECT_EQ(item.extdata, single.extdata);
-            EXPECT_EQ(item.height, single.height);
+            EXPECT_EQ(item.anntype, single.anntype);
+            EXPECT_EQ(item.enttype, single.enttype);
+            EXPECT_EQ(item.inputtype, single.inputtype);
+            if (statuses != nullptr) {
+                statuses->append(status);
+            }
             seen.append(code);
             // Returns false once most codes have been seen, which stops the walk.
             return seen.size() < most;
@@ -49,9 +70,33 @@
     EXPECT_EQ(compared(codes, 4), codes.mid(0, 4)) << "until the visitor has enough";
     runSql({u"drop index by_code"_s});
     EXPECT_EQ(compared(codes, 4), codes.mid(0, 4));
-    // Without the table, each code is still visited, with whatever status a single read gives.
+    // Without the table, each code is still visited, with the failure that a single read gives.
     runSql({u"drop table VelmAnnotate"_s});
-    EXPECT_EQ(compared(codes, 9), codes);
+    QVector<Velm::ErrorStatus> statuses;
+    EXPECT_EQ(compared(codes, 9, &statuses), codes);
+    EXPECT_FALSE(statuses.contains(Velm::VelmOk));
+}
+
+TEST_F(AnnotateMany, AnswersTheStatusOfEachCode)
+{
+    // The row "most" has the greatest numbers allowed; each other row exceeds one of them by one.
+    runSql({created(u"VelmAnnotate"_s), u"create index by_code on VelmAnnotate (CODE)"_s,
+            u"insert into VelmAnnotate (CODE, TEXT, HEIGHT, EXTDATA, INPUT, ANNTYPE, ENTTYPE) "
+            "values ('most', 'in range', 1, '', 2, 5, 8), ('input', 'beyond', 1, '', 3, 5, 8), "
+            "('ann', 'beyond', 1, '', 2, 6, 8), ('ent', 'beyond', 1, '', 2, 5, 9)"_s});
+    const QStringList codes{u"ent"_s, u"most"_s, u"nobody"_s, u"input"_s, u"most"_s, u"ann"_s};
+    const QVector<Velm::ErrorStatus> expected{Velm::VelmInvalidValue, Velm::VelmOk,
+                                              Velm::VelmNoData,       Velm::VelmInvalidValue,
+                                              Velm::VelmOk,           Velm::VelmInvalidValue};
+    for (const bool isIndexed : {true, false}) {
+        SCOPED_TRACE(isIndexed ? "with an index" : "without an index");
+        if (!isIndexed) {
+            runSql({u"drop index by_code"_s});
+        }
+        QVector<Velm::ErrorStatus> statuses;
+        EXPECT_EQ(compared(codes, 99, &statuses), codes);
+        EXPECT_EQ(statuses, expected);
+    }
 }
 
 TEST_F(AnnotateMany, ComparesCodesAsTheColumnDoes)
